A key frame added with AddKeyFrame keeps frame 0, even when a frame added with AddInterpolation names it. Code that relies on the key frame's own frame number therefore gets the wrong place. Such a key frame should take the number of the first frame that links to it, whichever of the two is added first, as far as the 16-bit field can hold it. A key frame already on a non-zero frame must keep it.

An animation assembled in code has two halves that refer to each other. AddInterpolation appends a GAnimationFrame whose keyFrame member is the index of a key frame, and AddKeyFrame appends a GKeyFrame that has its own frame member. Today AddInterpolation only stores the link, and AddKeyFrame never sets frame, so it stays at its default of 0. The comment above AddKeyFrame says as much. The link from frame to key frame exists, but the way back is wrong unless the key frame really sits on frame 0. Jumps to a key frame and the saved image probably both work from the frame member, so they would go to the start or lose the position.

The information needed is already in the arrays, so I want to derive frame from the links and not ask callers for it. An extra argument to AddKeyFrame would alter a virtual signature that subclasses may override, and it would make callers state the same fact twice. A small helper in the anonymous namespace can take both arrays and a key-frame index, which keeps the class interface as it is. Both functions have to call it, because either half may be added first: AddInterpolation when the key frame already exists, AddKeyFrame when frames already name the index that the new key frame receives.

The helper looks for the first frame whose keyFrame equals the index. If several frames name one key frame, the earliest is the natural target for a jump, and later additions do not move it. It acts only while frame is 0, so a position set by a loader or subclass to any other number survives. A key frame that truly belongs to frame 0 finds its link there and is given 0 again. The member is an int16_t, so the search stops after frame 32767 and a link beyond that leaves 0 in place. An index below 0 or past the last key frame returns at once, which covers the usual keyFrame argument of 255, stored as -1. That is also what the fuzz target passes, so its frames place nothing. If PushBack fails, neither function calls the helper.

As an example, take one AddKeyFrame call, then twelve AddInterpolation calls with keyFrame 255, then one with keyFrame 0. The last frame has index 12. At present the key frame still has frame 0 afterwards; with the helper it has 12. In the other order, five frames are added first and the one at index 3 names key frame 1. Two AddKeyFrame calls follow. Today both key frames have frame 0. With the change, the first still has 0 because no frame names it, and the second gets 3.

A test should pin down both orders, two frames naming the same key frame, an unlinked key frame that stays at 0, and a key frame placed on a non-zero frame beforehand that keeps it. The count returned by AddInterpolation and the stored link should be checked as unchanged. The comment above AddKeyFrame becomes false for linked key frames, so it has to be reworded too.

@@ -77,6 +77,25 @@
     k.rotate = Get16(p + 30);
     k.scale = Get16(p + 32);
     return k;
+}
+
+// Puts a key frame that still has frame 0 on the first frame linked to it. A key frame with
+// another frame number, or without a link, stays as it is; so does one whose first link lies
+// past frame 32767, which the 16-bit field cannot hold.
+void PlaceKeyFrame(GArray<GKeyFrame>& keyFrames, const GArray<GAnimationFrame>& frames,
+                   int32_t index)
+{
+    if (index < 0 || uint32_t(index) >= keyFrames.GetCount())
+        return;
+    GKeyFrame& key = keyFrames[uint32_t(index)];
+    if (key.frame != 0)
+        return;
+    for (uint32_t i = 0; i < frames.GetCount() && i <= uint32_t(INT16_MAX); ++i) {
+        if (frames[i].keyFrame == index) {
+            key.frame = int16_t(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -366,11 +385,13 @@
     f.y = y;
     f.alpha = alpha;
     f.keyFrame = int8_t(keyFrame);
-    m_frames.PushBack(f);
+    if (m_frames.PushBack(f))
+        PlaceKeyFrame(m_keyFrames, m_frames, f.keyFrame);
     return m_frames.GetCount();
 }
 
-// The key frame keeps frame 0 and no frame record points at it; a param of 65535 is stored as -1.
+// The key frame goes on the first frame already linked to its index; without one it has frame 0
+// until AddInterpolation links a frame to it. A param of 65535 is stored as -1.
 void GKeyFrameAnimator::AddKeyFrame(const char* label, uint8_t action, uint16_t param1,
                                     uint16_t param2, uint8_t channelMask)
 {
@@ -380,7 +401,8 @@
     k.param1 = int16_t(param1);
     k.param2 = int16_t(param2);
     k.channelMask = channelMask;
-    m_keyFrames.PushBack(k);
+    if (m_keyFrames.PushBack(k))
+        PlaceKeyFrame(m_keyFrames, m_frames, int32_t(m_keyFrames.GetCount() - 1));
 }
 
 // State, speed, mode, clip, listener and offsets are left alone.
